The game finds its window module only in a lib folder, so an install on a 64-bit distribution that keeps libraries in <prefix>/lib64 is told the module is not installed. Accept <prefix>/lib64/hopbrawl too, without changing which module existing layouts get, and have the "not installed" message name each folder tried.

ModulePath takes the folder of the running binary and tries two places, lib/hopbrawl beside that folder and lib/hopbrawl inside it. Distributions such as Fedora put 64-bit libraries in lib64, and a package that follows this convention puts the module where neither candidate points. The lookup then ends in the "is not installed" error, although the module sits under the binary's prefix. Audio, haptics and the game's launch code all go through FindWindowModule, so they probably all lose the module together.

I add the lib64 folder as one more fixed candidate. An environment variable or a bare file name given to dlopen would also reach it, but the comment above the function rules out search paths, and a path derived from the binary keeps that rule. The new candidate goes last. Any layout where one of the present two candidates is a regular file therefore still returns that same file, even if a lib64 copy exists as well.

The error text indexes candidates[0] and candidates[1] by hand, so it would leave out a third folder. I collect the folders while the loop rejects them and print that list, which keeps the message in step with the array. The visible difference is that the folders are now separated by commas instead of "and". The comment about install locations also has to mention lib64 and its place in the order.

Take a binary at /usr/bin/hopbrawl with the module in /usr/lib64/hopbrawl. The present lines try /usr/lib/hopbrawl and /usr/bin/lib/hopbrawl and then return an empty path with the error. The new lines go on to /usr/lib64/hopbrawl and return the module there. If it is missing there too, the message ends with "(looked in /usr/lib/hopbrawl, /usr/bin/lib/hopbrawl, /usr/lib64/hopbrawl)". Because the path comes from /proc/self/exe, a test would have to run a binary copied into a temporary prefix. It should pin down the lib64-only case, the preference for lib when both exist, and the three folders in the message.

@@ -17,7 +17,8 @@
 WindowModule* provided = nullptr;
 
 // Only from beside the binary (never from a search path or the working directory): installed
-// under <prefix>/lib/hopbrawl next to <prefix>/bin, in a build folder under <bin>/lib/hopbrawl.
+// under <prefix>/lib/hopbrawl or <prefix>/lib64/hopbrawl next to <prefix>/bin, in a build folder
+// under <bin>/lib/hopbrawl. The lib64 folder comes last, so it never hides a module in the others.
 std::filesystem::path ModulePath(std::string& error) {
     std::error_code failed;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
@@ -28,12 +29,16 @@
     const std::filesystem::path bin = self.parent_path();
     const std::filesystem::path candidates[] = {
         bin.parent_path() / "lib" / "hopbrawl" / kModuleFile,
-        bin / "lib" / "hopbrawl" / kModuleFile};
+        bin / "lib" / "hopbrawl" / kModuleFile,
+        bin.parent_path() / "lib64" / "hopbrawl" / kModuleFile};
+    std::string looked;  // the folders without the module, for the message
     for (const auto& candidate : candidates) {
         if (std::filesystem::is_regular_file(candidate, failed)) return candidate;
+        if (!looked.empty()) looked += ", ";
+        looked += candidate.parent_path().string();
     }
-    error = fmt::format("the window module {} is not installed (looked in {} and {})", kModuleFile,
-                        candidates[0].parent_path().string(), candidates[1].parent_path().string());
+    error = fmt::format("the window module {} is not installed (looked in {})", kModuleFile,
+                        looked);
     return {};
 }
 
